The option page tests spend much of their time in fixed waits. The fixture runs the event loop for 50 ms after building the page, even when a test only reads values from the controls, and for another 20 ms after destroying the frame, however soon it is deleted. Tests that need no frame on the screen should not pay for one, and teardown should end as soon as the frame is gone and fail if it never goes. Simulated input and text measurement must still get their time on the screen. The page's state after its first events must stay checked.

This fixture's hot path is the code that runs for every page test: `build()` and `TearDown()`. Neither does much work. Their cost is waiting, because `build()` ends with `run_event_loop_for(50ms)` and `TearDown()` ends with `run_event_loop_for(20ms)`. Both are fixed durations, so a fast machine waits just as long as a slow one.

The 50 ms in `build()` serves only some of the tests. Simulated keyboard input needs a frame that is really on the screen, and text measurement is safer once the first size events have been handled. A test that asks a combo box for its selection, or the strip for its text, reads values that wx controls and the page's own setters store synchronously. The wait adds nothing to such a read.

The 20 ms in `TearDown()` is a guess at when a known event happens. `Destroy()` on a top-level window only queues the deletion, and wx carries it out when the event loop goes idle. On an unloaded machine that probably takes far less than 20 ms. On a loaded machine 20 ms may be too short, and the next test would then build its frame while the old one still exists. The fixed duration is therefore both slower and weaker than it needs to be.

For teardown I wait for the deletion itself. A `wxWeakRef<wxFrame>` taken before `Destroy()` becomes null when the frame's destructor runs, so `run_event_loop_until` can stop on that condition. `page_.reset()` still comes first, because the page holds pointers to children of the frame. The raw `frame_` pointer cannot serve as the condition, since it keeps its value after the object is gone.

I wrap that wait in `EXPECT_TRUE`, so a frame that never goes away becomes a reported failure. Today it would pass unnoticed. The helper never uses a ceiling below two minutes, so a slow sanitizer build does not fail by accident, and the ceiling costs nothing when the frame is deleted normally.

For the build side I move the 50 ms out of `build()` into `wait_on_screen()`, and the code that needs the screen calls it. The alternative is a flag parameter on `build()`, but then every test that picks a language would have to remember to pass it, and forgetting it would show up as flaky input. With the call inside `choose_language()`, a test that sends input gets the wait without asking for it.

`wait_on_screen()` does its work once per test and records that in `on_screen_`. Without the flag, a test that picks two languages would pay the 50 ms twice, which is worse than today. GoogleTest constructs a new fixture object for each test, so the member starts as false every time and needs no reset in `SetUp()`.

I considered replacing the 50 ms itself with a condition. wx offers no dependable one here: `IsShown()` is true as soon as `Show()` has been called, well before the display server has mapped the window. The same doubt applies to focus, because wxGTK can name a window as focused while the request is still pending. I therefore keep the fixed duration in `wait_on_screen()`, and also the separate 50 ms after `choice->SetFocus()`. The timing that simulated input sees before its first key stays as it is.

Take a test that calls `build(nullptr)` and reads the selection. Under the present lines it waits 50 ms after building and 20 ms at the end, 70 ms in total. Under the new lines it reads the selection straight away, and teardown lasts only until the loop has gone idle and deleted the frame.

Now take a test that picks two languages. At present it waits 50 ms in `build()`, 50 ms for focus in each of the two calls, and 20 ms in teardown, which makes 170 ms besides the selection itself. With the change the first `choose_language()` waits 50 ms for the screen and 50 ms for focus. The second finds `on_screen_` set and waits only for focus. That leaves 150 ms plus the short teardown, so the input path gains little, which is right because it needs its waits.

The title test also needs the screen. It compares the real sizes of static texts with extents measured in their own fonts, and on GTK those numbers can depend on the window having been realised and laid out. I call `wait_on_screen()` before it reads `choice_x`, so it measures under the same conditions as today.

Taking the loop out of `build()` has one real drawback: tests that read at once no longer notice if an early size, show or focus event disturbs the page. I do not want to lose that, so I add `HandlingTheFirstEventsLeavesThePageAsBuilt`. It builds a page with settings mode 1, puts it in the disconnected state, runs the loop once, and then checks the selections, the hidden row, the panel, the caption and the status text. It also expects `changed_ids_` to be empty, because the user has chosen nothing.

The same test goes on to save, because saving is the other thing these tests do without input. With mode 1 and English selected, the user's key must hold the `en_US` characters and a settings mode of 1, and no box may appear. It then selects mode 0 and saves again, which must bring both the owner's field and the stored value to 0. One 50 ms wait covers all of this, where each test used to pay for its own.

The remaining edge case is a frame that is destroyed before it has handled any event. `Destroy()` queues the window whether or not it was ever mapped, so the weak reference should become null in the same way. Events still queued for the children should go with those children. The page is released before the loop runs again, as it is today, so the order of destruction does not change.

@@ -24,6 +24,7 @@
 #include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 namespace hvx::setup {
 namespace {
@@ -77,10 +78,13 @@
         // The page goes first because it was given pointers to the strip, button and panel, which
         // the frame deletes as its children.
         page_.reset();
+        // wx puts off deleting a top-level window until the event loop is idle. The weak reference
+        // turns null when that happens, so the loop runs no longer than it takes, and the next
+        // test never builds its frame beside this one.
+        wxWeakRef<wxFrame> frame(frame_);
         frame_->Destroy();
-        // wx puts off deleting a top-level window until the event loop is idle; this short run
-        // lets that happen before the next test builds its frame.
-        run_event_loop_for(20ms);
+        EXPECT_TRUE(run_event_loop_until([&] { return frame.get() == nullptr; })) << "the frame was not deleted";
+        frame_ = nullptr;
     }
     void build(wxLocale* locale, bool key_exists = true) {
         // The key is made in the machine's hive, while stored() reads the user's, so a value found
@@ -91,11 +95,24 @@
                                                  nullptr, panel_, locale, settings_mode_, *store_,
                                                  [this](int box) { boxes_.push_back(box); });
         page_->activate();
+    }
+    // Gives the frame time to come up on the screen and to handle its first events. build() does
+    // not do this itself, because most values can be read from the controls at once; only tests
+    // that send input, measure, or look for the effect of those events have to wait. Further calls
+    // in the same test return at once.
+    void wait_on_screen() {
+        if (on_screen_)
+            return;
+        // A fixed time, since IsShown() is true as soon as Show() was called, before the display
+        // has the window.
         run_event_loop_for(50ms);
+        on_screen_ = true;
     }
     // Picks a language the way a user does: the list opened with the keyboard focus on it.
     void choose_language(const wxString& name) {
         wxComboBox* choice = page_->language_choice();
+        // The simulated keys go through the display, so the frame has to be there first.
+        wait_on_screen();
         // wxUIActionSimulator::Select() works on the control that has the focus, so the loop runs
         // first to let the focus arrive.
         choice->SetFocus();
@@ -124,6 +141,8 @@
     int settings_mode_ = 0;
     std::vector<int> boxes_;
     std::vector<int> changed_ids_;
+    // Set by the first wait_on_screen() of a test.
+    bool on_screen_ = false;
     wxFrame* frame_ = nullptr;
     layout_Status* strip_ = nullptr;
     layout_SyncButton* button_ = nullptr;
@@ -151,6 +170,8 @@
 
 TEST_F(OptionPage, TitlesShowTheirWholeTextBeforeTheChoiceColumn) {
     build(nullptr);
+    // Sizes and positions are compared as they are after the first layout.
+    wait_on_screen();
     int choice_x = page_->language_choice()->GetPosition().x;
     int titles = 0;
     for (wxWindow* child : panel_->GetChildren()) {
@@ -184,6 +205,46 @@
     EXPECT_EQ(strip_->shown_text(), "DVR Disconnected");
 }
 
+// Tests that send no input read the page before any event is handled. This one looks at the same
+// things after the first events, so that a single wait covers what such an event could upset.
+TEST_F(OptionPage, HandlingTheFirstEventsLeavesThePageAsBuilt) {
+    settings_mode_ = 1;
+    build(nullptr);
+    page_->set_status(1);
+    page_->activate();
+    wait_on_screen();
+
+    wxComboBox* language = page_->language_choice();
+    EXPECT_EQ(language->GetCount(), 5u);
+    EXPECT_EQ(language->GetSelection(), kEnglishLanguageIndex);
+    EXPECT_TRUE(language->IsShown());
+    wxComboBox* mode = page_->settings_mode_choice();
+    EXPECT_FALSE(mode->IsShown()) << "the settings-mode row stays hidden";
+    EXPECT_EQ(mode->GetSelection(), 1);
+
+    EXPECT_TRUE(panel_->IsShown());
+    EXPECT_TRUE(panel_->IsEnabled());
+    EXPECT_EQ(panel_->last_position(), 0);
+    EXPECT_EQ(button_->caption(), "Save Option");
+    EXPECT_EQ(strip_->shown_text(), "DVR Disconnected");
+    EXPECT_TRUE(changed_ids_.empty()) << "nobody has chosen anything";
+
+    // Saving now writes what the page was built with.
+    save();
+    const auto saved_language = stored(kLanguageValue);
+    ASSERT_TRUE(saved_language);
+    EXPECT_EQ(saved_language->data, platform::make_utf16_string(u"en_US", false).data);
+    EXPECT_EQ(platform::as_dword(stored(kSettingsModeValue)), 1u);
+    EXPECT_EQ(settings_mode_, 1);
+
+    // The other mode is taken from the control here too.
+    mode->SetSelection(0);
+    save();
+    EXPECT_EQ(settings_mode_, 0);
+    EXPECT_EQ(platform::as_dword(stored(kSettingsModeValue)), 0u);
+    EXPECT_TRUE(boxes_.empty()) << "the language is still the one in effect";
+}
+
 TEST_F(OptionPage, SavingAnotherLanguageStoresItAndAsksForTheBoxOnce) {
     build(nullptr);
     choose_language("German");
